The stepper moves its number by one for each button click or arrow key press. With the default limits of 0 and 100, crossing the range takes a hundred clicks or a long hold. Users need a faster way. Page Up and Page Down in the associated edit should move the number by ten, and holding Ctrl should make the arrow keys and the two buttons move it by ten as well. Without Ctrl the arrows keep moving it by one. Ctrl with a Page key should still reach the edit, because programs often use that combination to switch tabs.

Today each way of stepping has a fixed size of one. The two buttons call `stepBy(1)` and `stepBy(-1)` from their `clicked` handlers. The event filter recognises only `Qt::Key_Up` and `Qt::Key_Down` and passes `stepBy` the same 1 or -1. The filter never looks at the modifiers, so Ctrl+Up does exactly what Up does. Page Up and Page Down fall through to `QWidget::eventFilter` and go on to the edit, where a single-line edit has no obvious use for them.

`stepBy` already takes an arbitrary count, so the number of steps is the only thing missing at the call sites. The stepper's default range is 0 to 100, which makes ten a sensible larger step, and it is a common choice for Page keys and Ctrl in number fields. I keep it as a constant in this source file. A configurable page step would need a new property on the class, and nothing here calls for one yet.

I put the decision into two small local functions. One turns a set of modifiers into 10 or 1, and the buttons and arrow keys share it so that they cannot drift apart. The other turns a key press into a signed step count and returns 0 for a key the stepper does not want. The filter then calls `stepBy` and consumes the event only when the count is not 0. Extending the existing key comparison with two more keys and the modifiers would work too, but the nested conditions would be harder to read.

The buttons need a different source for the modifiers, because `clicked` does not carry them. `QGuiApplication::keyboardModifiers()` gives the state that the application last received with its events, which fits a handler that runs in response to a click. The arrow keys take theirs from the `QKeyEvent` itself. Since the buttons auto-repeat, the handler asks again at every repeat, so pressing or releasing Ctrl during a hold should change the pace from the next repeat on.

Take a position of 20 with the default limits. Page Up in the edit leaves it at 20 today, and with the new code it asks for ten steps and gives 30. Ctrl+Down gives 19 today and will give 10. A click on the upper button with Ctrl held gives 21 today and will give 30. Plain Up still gives 21, because without `Qt::ControlModifier` the step count remains 1.

Near a limit the larger step can overshoot. From 95, Page Up asks for 105, and the limits are `stepBy`'s job, so without wrap this should end at 100. With wrap turned on it probably goes straight to the minimum without stopping at 100 first. I leave that rule alone, since it belongs to `stepBy` and not to the keys, but it should be checked.

Two changes in key handling are noticeable from outside. Ctrl+Up and Ctrl+Down now move by ten where they moved by one, and a plain Page key is consumed, so a surrounding scroll area no longer gets it while the edit has the focus. Ctrl with a Page key returns 0 and is passed on as before. I test only for Ctrl, not for an exact modifier set, because keys from the numeric pad carry a modifier of their own. A disabled stepper still takes no keys, since the `isEnabled()` condition stays. The comment on `stepped` in the header speaks only of arrows and deserves a separate rewording.

A test should send Page Up, Page Down, Ctrl+Up and Ctrl+Down to the edit from 20 and expect 30, 10, 30 and 10, with `stepped` emitted once for each. It should also click both buttons with and without Ctrl, and confirm that Ctrl+Page Up leaves the position alone. A case starting from 95 would pin down the limit, and one with the stepper disabled would show that Page Up changes nothing.

@@ -1,16 +1,50 @@
 /*
- * Steps a bounded number from two buttons or from the arrow keys of an associated line edit. Both
+ * Steps a bounded number from two buttons or from the arrow and Page keys of an associated line
+ * edit. An arrow (button or key) steps by 1, or by 10 with Ctrl held, and a Page key by 10. All
  * ways lead through stepBy, which picks the new value, lets setPosition store and write it, and
  * then emits stepped; setPosition alone emits nothing. The edit is found by object name among the
  * parent's children, so it must exist before setAssociate is called.
  */
 #include "UpDownStepper.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace gui {
+
+namespace {
+
+// The step of a Page key, and of an arrow while Ctrl is held.
+constexpr int LargeStep = 10;
+
+// The size of an arrow's step, for the buttons and the keys alike.
+int arrowStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? LargeStep : 1;
+}
+
+// The signed step that a key press in the edit asks for, or 0 for a key that is left to the edit.
+int stepForKey(const QKeyEvent *event)
+{
+    // Ctrl with a Page key often switches tabs, so that pair is not taken.
+    const int pageStep = event->modifiers().testFlag(Qt::ControlModifier) ? 0 : LargeStep;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return arrowStep(event->modifiers());
+    case Qt::Key_Down:
+        return -arrowStep(event->modifiers());
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 UpDownStepper::UpDownStepper(QWidget *parent)
     : QWidget(parent)
@@ -24,8 +58,11 @@
     }
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // clicked carries no modifiers, so they are asked for, at each repeat of a held button too.
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { stepBy(arrowStep(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { stepBy(-arrowStep(QGuiApplication::keyboardModifiers())); });
 }
 
 QString UpDownStepper::associateName() const
@@ -80,11 +117,12 @@
 
 bool UpDownStepper::eventFilter(QObject *watched, QEvent *event)
 {
-    // The arrow keys in the associated edit step as the buttons do, while the buttons may.
+    // The arrow keys in the associated edit step as the buttons do, and the Page keys step
+    // further, while the buttons may.
     if (watched == m_associate && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        const int steps = stepForKey(static_cast<QKeyEvent *>(event));
+        if (steps != 0) {
+            stepBy(steps);
             // The key is used up here and does not reach the edit.
             return true;
         }
